When a dataset changes, or when an item's source changes, the affected map layer is rebuilt and silently loses state it held. The dataset coordinate system falls back to the display system, so extents and picks are no longer converted. Label visibility and the current sub-item are lost too.

A layer rebuilt for either reason should keep its label visibility. If it still draws the same dataset, it should also keep its dataset coordinate system and current sub-item. An item switched to another dataset should start fresh on those last two. Title and visibility should behave as they do today.

`_makeLayer` builds a layer from the scene item and the display system. It sets the title, visibility, item id and dataset keys, then passes `_d->system` to `setCoordinateSystems` as both the view system and the dataset system. That is a reasonable start for a layer that has never existed before. It is wrong for a replacement, because a layer also holds state that the item does not record: its dataset coordinate system, its label visibility and its current sub-item id, each of which has a public setter on the layer.

Both in-place rebuilds lose that state. `_layerSourceChanged` deletes the old layer before making the new one, so there is nothing left to copy from. `_rebuildLayersOf` does have both layers alive at once, but it copies only the title and the visibility. The existing comment in `_makeLayer` says that `setCoordinateSystem` changes only the display system later on, so the two systems are meant to differ, and a rebuild quietly makes them equal again.

The coordinate system is the serious part. Take a layer whose display system is EPSG:32631 and whose dataset system is EPSG:4326, and suppose its dataset changes. Under the present lines the replacement gets EPSG:32631 for both, so degrees are treated as metres: its extent lands in the wrong place and picks compare unrelated coordinates. Under the new lines it gets EPSG:32631 for the view and EPSG:4326 for the dataset, as before. This does not need an unusual action, because a layer's selection is written into its point set in the store, so selecting samples in one layer can trigger the rebuild of another layer over the same dataset.

I could make `_makeLayer` take the old layer as an argument, but it is a declared member, so its signature would have to change in the header as well, and the callers that build a brand new layer have no old one to pass. Copying the extra properties separately in both rebuild functions would let the two lists drift apart, which is close to how the present gap looks. A file-local function, `carryLayerState`, called from both places, keeps the list in one spot and leaves the class interface alone.

Not everything should survive every rebuild. Label visibility is a display choice about the layer, so it always carries over. The dataset system and the current sub-item describe the data, so they carry over only when the old and new layers have the same dataset key. For example, an item on dataset A with labels shown, switched from colouring by Porosity to Thickness, loses its labels under the present lines, assuming a new layer starts with them hidden; under the new lines it keeps the labels, the dataset system and the sub-item. If the same item is pointed at dataset B instead, it keeps the labels, while the system and the sub-item are those `_makeLayer` gives it.

Title and visibility stay out of the shared function on purpose. `_rebuildLayersOf` copies them from the old layer, whereas `_layerSourceChanged` takes them from the item through `_makeLayer`, and I see no reason to alter either rule here. The view system also stays the one the new layer was given, so a rebuild still follows the current display system.

In `_layerSourceChanged` the old layer now has to outlive the construction of its successor. Both are therefore briefly alive on the plot, which `_rebuildLayersOf` already does, and the replot in `_updateZOrder` comes only after the old one is deleted. If `_makeLayer` returns null, the old layer is still deleted and the slot becomes null, so ranks stay aligned. State held by a layer whose rebuild fails is not remembered for a later success. A kept sub-item id may also name something the changed dataset no longer has; the layer probably tolerates that, but it should be checked.

A test should give a layer a distinct dataset system, visible labels and a sub-item id, then replace its dataset in the store and compare all three on the new layer. The same check belongs after changing only the sub-dataset key. A third case should switch the dataset key and expect visible labels, a dataset system equal to the display system, and no inherited sub-item.

@@ -41,6 +41,19 @@
     const VwvBasemapLayer* keepingSelectionOf = nullptr;
 };
 
+// Hands the state that only the old layer holds to the layer rebuilt in its place. _makeLayer
+// cannot supply it: it knows the scene item and the display system, and neither records it.
+static void carryLayerState(const VwvBasemapLayer& old, VwvBasemapLayer* layer)
+{
+    layer->setLabelVisible(old.isLabelVisible());
+    // The rest describes the dataset, so it means nothing once the item draws another one.
+    if (layer->getDatasetKey() != old.getDatasetKey())
+        return;
+    // The view's system stays the one the new layer was given.
+    layer->setCoordinateSystems(layer->getViewCoordSystem(), old.getDatasetCoordSystem());
+    layer->setCurrentSubItemId(old.getCurrentSubItemId());
+}
+
 VwvBasemapSceneLayers::VwvBasemapSceneLayers(VwqBasemapPlot* plot, QObject* parent)
     : QObject(parent)
     , _d(new VwvBasemapSceneLayersPrivate)
@@ -128,7 +141,8 @@
         layer->setSceneItemId(item->getId());
         layer->setDatasetKeys(item->getDatasetKey(), item->getSubDatasetKey());
         // The display system serves as the dataset system too; setCoordinateSystem later changes
-        // only the display one.
+        // only the display one. The two may therefore differ on a layer that is being replaced,
+        // and carryLayerState then restores its dataset system.
         layer->setCoordinateSystems(_d->system, _d->system);
         connect(layer, &VwvBasemapLayer::sampleSelectionChanged, this, &VwvBasemapSceneLayers::_keepSelection);
         return layer;
@@ -217,10 +231,14 @@
 {
     if (rank < 0 || rank >= _d->layers.size())
         return;
-    // The old layer is deleted, and a new one made from the item's current source takes the same
-    // slot.
-    delete _d->layers.at(rank);
-    _d->layers[rank] = _makeLayer(rank);
+    // A new layer made from the item's current source takes the old one's slot. The old layer is
+    // deleted only afterwards, because the new one takes over part of its state.
+    VwvBasemapLayer* old = _d->layers.at(rank);
+    VwvBasemapLayer* layer = _makeLayer(rank);
+    if (layer && old)
+        carryLayerState(*old, layer);
+    _d->layers[rank] = layer;
+    delete old;
     _updateZOrder();
 }
 
@@ -239,10 +257,13 @@
             continue;
         VwvBasemapLayer* layer = _makeLayer(rank);
         // Title and visibility carry over from the old layer instead of being reread from the
-        // item.
+        // item. So does the state the item does not record, such as the dataset system: without
+        // it, a selection made in one layer would undo the conversion in the others of its
+        // dataset.
         if (layer && old) {
             layer->setTitle(old->getTitle());
             layer->setVisible(old->isVisible());
+            carryLayerState(*old, layer);
         }
         delete old;
         _d->layers[rank] = layer;
